Dialog captions, control captions and font names may hold bytes from the ANSI code page, but outside ASCII they often reach the dialog resource as the wrong characters. In code page 1252 an ellipsis or a curly quote becomes an invisible control character, and in a double-byte code page one character turns into two unrelated ones. These texts should appear as the system's ANSI code page defines them. A text with a NUL inside should also end there, rather than spill into the fields that follow it. Plain ASCII and empty texts must come out as they do now.

A dialog resource holds its texts as 16-bit characters, and the platform reads them as UTF-16. The template supplies them as `std::string_view`, so something has to turn bytes into UTF-16 units. At present `WordWriter::text` does this by writing each byte as one word. Its comment says that the captions are plain ASCII or the ANSI code page's, and that each byte becomes one character. The second half of that comment does not follow from the first.

Widening a byte to a word of the same value is a conversion from Latin-1, not from the ANSI code page. The two agree for ASCII, and code page 1252 also agrees with Latin-1 from 0xA0 upwards. That explains why the example in the present comment, 0xE9 becoming 0x00E9, looks right. It is right in code page 1252, but it is a favourable case and not the general rule.

The range from 0x80 to 0x9F shows the fault in code page 1252. Take a button caption made of the word Browse followed by the byte 0x85, which is the ellipsis in that code page. The present loop writes the six letters correctly and then the word 0x0085, which is a control character in Unicode, so the button shows no proper ellipsis. Converted through the code page, the last word is 0x2026, which is the real ellipsis. The curly quotes, the dashes and the euro sign lie in the same range and fail in the same way.

Double-byte code pages are worse off. In code page 932 the bytes 0x93 0xFA stand for one character, U+65E5. The present loop writes two words, 0x0093 and 0x00FA, so the user sees a control character and an accented letter. No table indexed by a single byte can repair this, because the meaning of the second byte depends on the first. The conversion has to look at the text as a whole.

The platform already has the right tool in `MultiByteToWideChar`, and `windows.h` is included here. I call it with `CP_ACP`, because the existing comment names the ANSI code page as the encoding of these texts. A fixed code page 1252 would repair the ellipsis, but it would contradict that comment and leave the double-byte case broken. A small hand-written table for 0x80 to 0x9F has the same limits, and it would also copy knowledge that the system keeps.

One consequence of `CP_ACP` deserves to be stated openly. The result now depends on the system's ANSI code page, whereas the byte loop gives the same words on every machine. A byte such as 0xE9 stays 0x00E9 under code page 1252, but under a Cyrillic code page it becomes a Cyrillic letter. That is what a text in the ANSI code page means, so I accept it. A caption that has to look the same on every system must, after this change, be plain ASCII.

I put the conversion in a separate function, `wideText`, and let `WordWriter::text` accept a `std::wstring_view`. The writer then deals only in words and in the rules of the format, and the encoding of the template is settled before a text reaches it. There is a practical gain as well: a `std::string_view` does not convert to a `std::wstring_view`, so a call that forgets the conversion fails to compile. Had `text` kept its old parameter type and converted internally, the change would be shorter, but the writer would mix two concerns.

Three calls supply texts: the dialog caption, the font name and the caption of a control. All three get the conversion. The font name matters as much as the captions, since a typeface can have a non-ASCII name in a double-byte code page, and a garbled name would probably make the system choose a substitute font. Passing the returned `std::wstring` directly as an argument is safe, because the temporary lives until the call to `text` has finished.

Empty texts need care. The template documents empty captions for edit fields, list boxes, combo boxes and icons, so they are common. `MultiByteToWideChar` treats a byte count of zero as an error, and `wideText` therefore returns an empty string before it makes any call. `text` then writes just the terminating zero word, which is exactly what the present loop does for an empty view.

Otherwise I use the usual two calls. The first gets no output buffer and returns the number of UTF-16 units needed, and the second fills a string of that size. I pass the byte count explicitly, because a `std::string_view` need not end in a NUL. With an explicit count the function adds no terminator of its own, so the zero word still comes from `text` alone. The flags stay 0, so an invalid byte sequence is replaced instead of failing the whole text; one bad byte should not leave a caption blank.

The terminator leads to a second weakness in the same loop. A `std::string_view` may contain a NUL, and the loop writes it as a zero word in the middle of the text. The platform ends the text there and takes the next word as the next field. For a dialog caption consisting of A, NUL and B, the present words are 0x0041, 0, 0x0042, 0, and the platform reads 0x0042 as the point size of the font. In a control caption the same word would be taken for the size of the creation data.

With the new lines `text` stops at the first zero word, so that caption gives 0x0041, 0 and the point size is read from its proper place. I keep this rule in the writer and not in `wideText`, because it belongs to the format and not to the encoding. When there is no NUL, `find` returns `npos`, and `substr` then keeps the whole text.

A converted text can have fewer words than it had bytes, so the position of everything after it can shift. That needs no further work: the comment at the top of the control loop already says that the preceding texts vary in length and that each item has to be aligned anew. Characters outside the basic plane arrive as two UTF-16 units, and `text` writes both in order. The explicit cast to `std::uint16_t` loses nothing, since `wchar_t` has 16 bits on this platform.

A test should build a small template and check the words of the returned `DialogResource`. An ASCII caption and an empty one should give the same words as today on any system. The ellipsis case should expect 0x2026 only when `GetACP` returns 1252, and the 0x93 0xFA case should expect 0x65E5 only under 932, because both depend on the machine. The caption with a NUL inside works everywhere, and there the test should check that the point size directly follows the terminator. The existing layout check calls `ControlWindowStyle`, which takes no part in writing texts, so I expect it to be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Writes a DialogTemplate as the platform's binary dialog template in memory. BuildDialogResource
  * emits the header, caption and font, then one item for each control, taking its style bits from
- * ControlWindowStyle and its window class from ControlClassAtom. WordWriter keeps the words in
- * call order, so the sequence of writes is the format itself, and finish packs them into 32-bit
- * units.
+ * ControlWindowStyle and its window class from ControlClassAtom. The template's texts are in the
+ * ANSI code page while the binary form holds UTF-16, so wideText converts them on the way.
+ * WordWriter keeps the words in call order, so the sequence of writes is the format itself, and
+ * finish packs them into 32-bit units.
  */
 #include "dialog_resource.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 namespace tq::ui {
@@ -21,6 +23,23 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kListBoxClass = 0x0083;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
+
+// Converts a text of the template, which is plain ASCII or the ANSI code page's, to UTF-16.
+// Widening the bytes one by one would be right only where the code page agrees with Latin-1: in
+// code page 1252 the ellipsis 0x85 is U+2026 and not U+0085, and in a double-byte code page such
+// as 932 the two bytes 0x93 0xFA are the single character U+65E5.
+std::wstring wideText(std::string_view s) {
+  // Many controls have no caption, but MultiByteToWideChar treats a byte count of 0 as an error.
+  if (s.empty()) return {};
+  // The count is passed because a view need not end in a NUL; the result then has none either.
+  const int byteCount = int(s.size());
+  // The flags stay 0, so that an invalid byte sequence is replaced. With MB_ERR_INVALID_CHARS it
+  // would fail the conversion and leave the whole text blank.
+  const int wideCount = MultiByteToWideChar(CP_ACP, 0, s.data(), byteCount, nullptr, 0);
+  std::wstring wide(std::size_t(wideCount), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), byteCount, wide.data(), wideCount);
+  return wide;
+}
 
 // Collects 16-bit words; items start on 32-bit boundaries.
 class WordWriter {
@@ -32,10 +51,13 @@
   }
   // Negative values keep their two's complement bits: -1 is written as 0xFFFF.
   void shortValue(int v) { word(std::uint16_t(std::int16_t(v))); }
-  // The captions are plain ASCII or the ANSI code page's; each byte becomes one character.
-  void text(std::string_view s) {
-    // The unsigned type matters: a signed byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    for (unsigned char c : s) word(c);
+  // Takes UTF-16, so that a text of the template cannot get here without wideText.
+  void text(std::wstring_view s) {
+    // The platform ends a text at its first zero word and takes the next word as the next field.
+    // Anything after a NUL inside the text would therefore be read as a font size, a creation
+    // data size or the like, so the text stops there.
+    const std::wstring_view visible = s.substr(0, s.find(L'\0'));
+    for (wchar_t c : visible) word(std::uint16_t(c));
     word(0);
   }
   void alignToDword() {
@@ -155,10 +177,11 @@
   w.shortValue(t.height);
   w.word(0);  // no menu
   w.word(0);  // the dialog class
-  w.text(t.caption);
+  w.text(wideText(t.caption));
   // Point size and font name belong here only because DS_SETFONT is set above.
   w.word(std::uint16_t(t.fontPoints));
-  w.text(t.fontName);
+  // Typefaces can have names outside ASCII too, and a garbled name would not find its font.
+  w.text(wideText(t.fontName));
 
   for (const ControlTemplate& c : t.controls) {
     // The preceding texts vary in length, so each item has to be aligned anew.
@@ -179,7 +202,7 @@
       w.word(0xFFFF);
       w.word(std::uint16_t(c.resource));
     } else {
-      w.text(c.caption);
+      w.text(wideText(c.caption));
     }
     w.word(0);  // no creation data
   }
